The caret natives and textinfo take no account of the font's horizontal alignment. On a face whose font has align set to center or right, offset-to-caret, caret-to-offset and textinfo still treat each line as starting at the left edge of the text. A click then selects the wrong character, and a caret is placed away from its letter. These three natives should honour font/align within the face width less the para origin and margin. Left, missing or unknown alignments, faces without a size, lines too wide for the face, and size-text should give today's results.

All three natives that relate text to positions build on the FaceText record, and its x0 and y0 are the para origin plus the font offset. In offset-to-caret I see x - ft.x0 going straight into offset_to_index. In caret-to-offset, ft.x0 is added to whatever index_to_offset returns, and textinfo reports ft.x0 by ft.y0 as the offset of whichever line it describes. So the left edge is one fixed number for every line of the text.

That is right for left-aligned text only. With centred or right-aligned text, each line starts at its own x, depending on its width. FaceText has no field for alignment, so the natives cannot correct for it. The code that draws text probably does honour the font's align word, but I still have to check that its area matches the one I choose here.

The correction has to be made per line, so I cannot simply fold it into x0. What I can store once per face is the alignment and the room the lines are aligned in. From these, a small helper, line_shift, computes how far the line holding a given character moves to the right. Each native then applies this shift in its own direction: offset-to-caret subtracts it, while caret-to-offset and textinfo add it.

For the room I want the width that size-text already uses for wrapping, which is the face width less the origin x and the margin x. Today that subtraction is written inline where wrap_width is set. I move it into text_room and call it from both places, so the two cannot drift apart. The minimum of 16 stays in size-text, since it belongs to wrapping, and wrap_width therefore keeps its present value for every face. The font offset is deliberately not part of the room. It moves the finished line by its full amount, whereas subtracting it from the room would halve its effect on centred text.

The line width needs some care. The metrics header offers several measures: string_width makes the characters after the first 2 narrower, while line_info returns a full-width sum. If I aligned by one measure and placed carets by another, the right edge would be off. The safest width is the caret position at the end of the line, obtained from index_to_offset itself. The right end of a right-aligned line then falls exactly where a caret after its last character goes.

To find the end of the line, line_shift clamps the index into the text and searches for the next newline from there, falling back to the text size on the last line. An index that stands on a newline belongs to the line that newline ends, which is what a caret there means. An integer caret far beyond the text is treated as being on the last line, and a negative one as being on the first. index_to_offset probably limits such indices in the same way, because callers can already pass it any integer.

offset-to-caret has an ordering problem, since it has to know the line before it can remove that line's shift from x. I could divide y by line_h, but then I would have to repeat the treatment of points above and below the text. Calling offset_to_index once with x at 0 returns some index on the line chosen by y, by that function's own rules. The second call then uses the corrected x. The extra lookup runs only when the alignment is not left, so ordinary text costs no additional scan.

Take a face of size 200x100 with origin 4x4, margin 2x2, no font offset and align set to center. The room is 194. Suppose the first line's end caret is at 60, which leaves 134 spare and gives a shift of 67. For integer caret 1, assuming index_to_offset gives 0x0 for the first character, the present code returns 4x4 and the new code returns 71x4. With right alignment the result is 138x4, and the end of the line lies at 198, exactly the margin's 2 short of the face width.

In the other direction, take a click at 100x6 on the same centred face. Today offset_to_index receives x as 96, which is beyond the line's end at 60, so the click counts as being to the right of the text. With the shift removed, x becomes 29, which is inside the line. That is the error a user would notice most, because the click is aimed at a letter and the caret goes elsewhere.

Several cases must keep their present results. Align counts only when it is a word that matches center or right, and same_word ignores letter case. Any other value means left. Without a size pair the room stays 0 and line_shift returns 0. A line wider than the room has its spare width held at 0, so it starts at the origin instead of moving off to the left. A caret argument that is neither a usable string nor an integer still returns plain x0 by y0, since there is no line to align.

For textinfo, only the x of offset changes, and it is taken from the line that start points to. It then equals the x of a caret before that line's first character, which is the most useful meaning for a script combining these natives. The size field keeps line_info's full-width sum, so offset plus size may reach past the right margin. I prefer that to changing what size reports. The comment there calls offset the para and font origin, so it has to mention the alignment as well.

Tests should use two lines of different widths, so that one shift applied to the whole text would fail. For center and right, they should check that caret-to-offset followed by offset-to-caret leads back to the same character on both lines. They should also check that textinfo's offset x agrees with the caret x at the line's start. Further cases should pin the left, missing-size and overlong-line results to today's values, along with size-text on a wrapped face, since its wrap width now comes from the shared helper.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// Where a line sits in the room it has. Left comes first, so it is the value-initialised default.
+enum class TextAlign { Left, Center, Right };
+
+// The font's align word in any letter case; everything but center and right means left.
+TextAlign align_of(const Value* v) {
+  if (!v || v->type != T_WORD) return TextAlign::Left;
+  if (same_word(v->word.sym, named_symbol("center"))) return TextAlign::Center;
+  if (same_word(v->word.sym, named_symbol("right"))) return TextAlign::Right;
+  return TextAlign::Left;
+}
+
+// The width lines have in a face of the given width: less the para's origin x and margin x. The
+// font offset does not count, as it moves the finished lines.
+int64_t text_room(const Value* para, int64_t face_width) {
+  int64_t ox = 0, oy = 0, mx = 0, my = 0;
+  pair_of(field(para, "origin"), &ox, &oy);
+  pair_of(field(para, "margin"), &mx, &my);
+  return face_width - ox - mx;
+}
+
 // What every measuring native needs from the face.
 struct FaceText {
   const Value* text;  // the face's text field, or null
@@ -41,6 +61,8 @@
   int64_t line_h;
   int64_t x0, y0;     // para origin plus font offset
   const Value* para;
+  TextAlign align;
+  int64_t room;       // the width lines are aligned in, 0 when the face has no size
 };
 
 FaceText face_text(const Value* face) {
@@ -65,6 +87,9 @@
   // The para origin and the font offset add up. Origin 4x4 with offset 1x2 gives x0 = 5, y0 = 6.
   if (pair_of(field(ft.para, "origin"), &x, &y)) { ft.x0 += x; ft.y0 += y; }
   if (pair_of(field(font, "offset"), &x, &y)) { ft.x0 += x; ft.y0 += y; }
+  ft.align = align_of(field(font, "align"));
+  // Without a size pair the room stays 0 and no line is moved.
+  if (pair_of(field(face, "size"), &x, &y)) ft.room = text_room(ft.para, x);
   return ft;
 }
 
@@ -73,6 +98,21 @@
 
 // The text from its position, or empty when the position is past the tail.
 std::string_view text_of(const Value* v) { return value_bytes(v); }
+
+// How far the alignment moves the line holding character k to the right. Needs usable text; an
+// index outside it counts as the nearest end.
+int64_t line_shift(const FaceText& ft, int64_t k) {
+  if (ft.align == TextAlign::Left || ft.room <= 0) return 0;
+  std::string_view t = text_of(ft.text);
+  k = std::clamp<int64_t>(k, 0, (int64_t)t.size());
+  size_t end = std::min(t.find('\n', (size_t)k), t.size());
+  // The width is the caret position at the line's end, so that aligned lines and carets agree.
+  int64_t width, y;
+  index_to_offset(t, ft.font, ft.line_h, (int64_t)end, &width, &y);
+  // A line wider than the room starts at the origin, as with left alignment.
+  int64_t spare = std::max<int64_t>(ft.room - width, 0);
+  return ft.align == TextAlign::Center ? spare / 2 : spare;
+}
 
 void set_field(Context* c, const char* name, const Value* v) { context_set(c, intern_symbol(name), v); }
 
@@ -91,11 +131,8 @@
       // Wrapping needs wrap? true and a face width above 8. The wrap width is the face width less
       // the origin x and margin x, at least 16: size 200x100, origin 4x4 and margin 2x2 give 194.
       if (wrap->i && pair_of(field(&a[0], "size"), &sx, &sy) && sx > 8) {
-        int64_t ox = 0, oy = 0, mx = 0, my = 0;
-        pair_of(field(ft.para, "origin"), &ox, &oy);
-        pair_of(field(ft.para, "margin"), &mx, &my);
         lay.wrap = true;
-        lay.wrap_width = std::max<int64_t>(sx - ox - mx, 16);
+        lay.wrap_width = std::max<int64_t>(text_room(ft.para, sx), 16);
       }
     }
   }
@@ -113,7 +150,12 @@
   int64_t x = 0, y = 0;
   // A missing or non-pair offset counts as 0x0.
   pair_of(&a[1], &x, &y);
-  int64_t idx = offset_to_index(text_of(ft.text), ft.font, ft.line_h, x - ft.x0, y - ft.y0);
+  x -= ft.x0;
+  y -= ft.y0;
+  // The height alone picks the line; with its shift taken off, x is relative to the line's start.
+  if (ft.align != TextAlign::Left)
+    x -= line_shift(ft, offset_to_index(text_of(ft.text), ft.font, ft.line_h, 0, y));
+  int64_t idx = offset_to_index(text_of(ft.text), ft.font, ft.line_h, x, y);
   *r = *ft.text;
   // The result is the text series at the found index, counted from the text's own position.
   r->pos = ft.text->pos + (int32_t)idx;
@@ -132,7 +174,7 @@
   else { set_pair(r, ft.x0, ft.y0); return r; }
   int64_t x, y;
   index_to_offset(text_of(ft.text), ft.font, ft.line_h, k, &x, &y);
-  set_pair(r, x + ft.x0, y + ft.y0);
+  set_pair(r, x + ft.x0 + line_shift(ft, k), y + ft.y0);
   return r;
 }
 
@@ -162,9 +204,10 @@
   set_field(info->ctx, "start", &v);
   set_integer(&v, chars);
   set_field(info->ctx, "num-chars", &v);
-  set_pair(&v, ft.x0, ft.y0);
+  set_pair(&v, ft.x0 + line_shift(ft, start), ft.y0);
   set_field(info->ctx, "offset", &v);
-  // size is the line's full-width sum by one line height; offset is the para and font origin.
+  // size is the line's full-width sum by one line height; offset is the para and font origin, with
+  // x moved by the line's alignment.
   set_pair(&v, width, ft.line_h);
   set_field(info->ctx, "size", &v);
   return ret_none(r);
